The image tests should check more closely that an operator can tell a dialog control's two states apart. Today the test of image pairs only asks whether the two files differ. It therefore passes when one file is missing, or when the only difference lies in fully transparent pixels. Nothing there ties the pairs to the Done button, the two check boxes or a product button. Please make the pair test demand two existing images that differ in what is seen. Also check that these controls match the size of both their images and look different when they switch between them.

The pair test loads two images and verifies `imageOf(first) != imageOf(second)`. Its comment gives a stronger aim: an operator must be able to see which of the two is shown. Inequality of two `QImage` objects is weaker than that in two ways, and the test also stops at the files without looking at any control that uses them.

The first gap is a missing file. `imageOf` builds a `QImage` from a path, and a path that cannot be loaded gives a null image without any complaint. If Cancel.png is absent, the "done" pair compares a real image with a null one. They are unequal, so the present check passes although the dialog has nothing to show for one state. Another test of image sizes probably catches the absent file too, but a test about telling two images apart should not succeed because one of them does not exist. With the new lines, `isNull()` is checked on each image first, and the failure message is the image's name.

The second gap is transparency. In an image with unpremultiplied alpha, a fully transparent pixel still stores a colour. A pixel of 0x00ffffff in one image and 0x00000000 at the same place in the other makes the two unequal, yet both are invisible. If that were the only difference, the present check would pass for two images that look the same. Converting both to `Format_ARGB32_Premultiplied` turns both values into 0, so the comparison finds the images equal and the test fails, as it should. The conversion also brings both images into one pixel format, so the way a file happens to be stored cannot count as a difference.

I considered requiring a minimum number of differing pixels or a minimum contrast. That would be closer to what a person can perceive, but any threshold would be my own guess, and nothing in the test suggests a value. Ignoring what is certainly invisible is a rule I can justify without a number, so I keep to that and put it in a small helper, `asSeen`.

The remaining gap is the dialog itself. `OrvikButton` takes a list of images, shows one of them by index and has the size of its first image. A second image of another size would then not match the widget. For example, a control of 80 by 80 pixels with a second image of 80 by 60 pixels would probably leave a strip bare. No comparison of the two files alone says anything about the widget, so I want a test that constructs the dialog and asks the controls.

The new test, `controlsShowBothTheirImages`, compares the control's size with both images of its pair. Comparing with both means that I need not assume which file the dialog lists first, because the check is the same either way round. In the invented example above, the comparison with the 60-pixel-high image fails and `QCOMPARE` prints the two sizes.

After that, the test selects image 0, grabs the widget, selects image 1 and grabs it again. An index outside the list is ignored by `setCurrentImage`, so the check that `currentImage()` is 1 shows that the control really has a second image. The two grabs must then differ after `asSeen`. This covers what the operator gets on the screen, including any text painted over the image, and not only what is in the files. If a control were constructed with the same file twice, the pair test would still pass, but the grabs would be equal and this test would fail.

There are four rows: the Done button, the apply-to-all box, the zero-rate shut-off box and the product button. The two boxes share their pair of files, but they are separate widgets, so each gets a row. I pick the widget by the row's name from a `QMap` filled through `DialogProbe`. A column of function pointers would also work, but it needs a meta-type declaration and is harder to read. A misspelt row name gives a null pointer from `value()`, so the test verifies the pointer before it uses it.

I set the index directly on the widget and do not drive the dialog through a moving vehicle or a touch. When a control changes its image is a question of the dialog's behaviour and probably belongs to other tests. Here only the images and the widgets that carry them matter. The host needs a single product, since one product button is enough to check the pair.

The change stays within the tests. The existing pairs and their row names remain valid, and the stricter pair check still rejects two identical images. It needs `QMap` for the lookup and `QPixmap` for the result of `grab()`, so both headers have to be included. All four controls should pass as they are, provided that their images differ in something visible, which is what the comment in the pair test already asks for.

@@ -4,6 +4,8 @@
 #include "testbase.h"
 
 #include <QImage>
+#include <QMap>
+#include <QPixmap>
 
 /// The images that the build makes for the dialog.
 class TestDialogImages : public TestBase {
@@ -16,6 +18,8 @@
     void imagesOfOneControlDiffer();
     void allOfAProductButtonThatIsSeenCanBeTouched_data();
     void allOfAProductButtonThatIsSeenCanBeTouched();
+    void controlsShowBothTheirImages_data();
+    void controlsShowBothTheirImages();
     void tenProductButtonsFitTheDialog();
     void captionsStandOffTheProductColumn();
 };
@@ -25,6 +29,21 @@
 QImage imageOf(const QString &name)
 {
     return QImage(buildPath("Simulator/Resources/images") + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+/// The image without what nobody can see: the colours of fully transparent pixels.
+QImage asSeen(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The dialog's controls that have two images, by the names of the test rows.
+QMap<QString, OrvikButton *> twoImageControls(const DialogProbe &probe)
+{
+    return {{QStringLiteral("done"), probe.doneButton()},
+            {QStringLiteral("applyToAll"), probe.applyToAllBox()},
+            {QStringLiteral("zeroRateShutoff"), probe.zeroRateShutoffBox()},
+            {QStringLiteral("product"), probe.productButton(0)}};
 }
 
 } // namespace
@@ -63,8 +82,13 @@
 {
     QFETCH(QString, first);
     QFETCH(QString, second);
+    const QImage firstSeen = asSeen(imageOf(first));
+    const QImage secondSeen = asSeen(imageOf(second));
+    // A missing image would differ from any other.
+    QVERIFY2(!firstSeen.isNull(), qPrintable(first));
+    QVERIFY2(!secondSeen.isNull(), qPrintable(second));
     // An operator must be able to see which of the two is shown.
-    QVERIFY(imageOf(first) != imageOf(second));
+    QVERIFY(firstSeen != secondSeen);
 }
 
 void TestDialogImages::allOfAProductButtonThatIsSeenCanBeTouched_data()
@@ -92,6 +116,39 @@
     QVERIFY2(isDrawn(64, 0) && isDrawn(64, image.height() - 1), "there is a margin that takes room from other buttons");
 }
 
+void TestDialogImages::controlsShowBothTheirImages_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("done") << "doneButton"
+                          << "Cancel";
+    QTest::newRow("applyToAll") << "xBoxBg"
+                                << "xBoxOn";
+    QTest::newRow("zeroRateShutoff") << "xBoxBg"
+                                     << "xBoxOn";
+    QTest::newRow("product") << "productButtonOff"
+                             << "productButtonOn";
+}
+
+void TestDialogImages::controlsShowBothTheirImages()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    DialogHost host(1);
+    RxMapWidgetDialog01 dialog(&host.broker, host.images, nullptr);
+    dialog.show();
+    OrvikButton *control = twoImageControls(DialogProbe(dialog)).value(QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY(control != nullptr);
+    // A control keeps the size of its first image, so the other one has to fit it too.
+    QCOMPARE(control->size(), imageOf(first).size());
+    QCOMPARE(control->size(), imageOf(second).size());
+    control->setCurrentImage(0);
+    const QImage before = asSeen(control->grab().toImage());
+    control->setCurrentImage(1);
+    QCOMPARE(control->currentImage(), 1);
+    QVERIFY(asSeen(control->grab().toImage()) != before);
+}
+
 void TestDialogImages::tenProductButtonsFitTheDialog()
 {
     QVERIFY(10 * imageOf(QStringLiteral("productButtonOff")).height()
